The panel mouse tests describe a window that sticks to the screen's left edge when its playlist panel is dragged close to it, under the "FrontEnd.Sticky" setting. They say nothing about that setting turned off. A player that ignored the user's choice and always snapped would go unnoticed. Please cover a drag to the same closeness with sticking off, where the window must stay clear of the edge.

The comment at the top of the file promises two behaviours: a middle click on the control panel switches full screen, and a window dragged by its playlist panel near the left edge sticks to it. It names "FrontEnd.Sticky" and a distance of screen width / 85, but it gives no outcome for the setting being off. A program that snapped without ever reading "FrontEnd.Sticky" would still match that description. The off case is what shows that the setting has an effect, so it deserves a test of its own.

The setting has to be in place before the player starts. prepareSettings suits this: it runs the program once so that its settings file exists, then applies a callback to the stored preferences, and SetBool can switch "FrontEnd.Sticky" off there. It uses fatal assertions internally, so the test must return if HasFatalFailure() holds. After that the player starts again, and the test opens the playlist panel and waits until the panel is drawn at the point where the drag begins.

For the drag itself I consider xsession::drag, but it sends its four moves and the release without waiting for the window. A busy player could then be measured in the middle of the drag. I prefer one press, one move and a wait until the window's x has changed, followed by the release. After the release I use waitStill, so that the geometry must hold over several looks. That way a snap made on release is also likely to be caught, rather than missed by reading the position too early.

The pointer moves left by g.x() - 7, which should put the window's left edge at 7. On a 1280 pixel wide screen the snap distance is 1280 / 85, which is 15 in integer arithmetic, so 7 is well inside it. If the window starts at x = 240, for example, the pointer moves 233 pixels to the left. A player that respects the setting should leave the window at 7, while one that ignores it would put the window at 0. The present description says nothing about which of the two is right when the setting is off; the new test accepts 7 and fails on 0.

I do not demand exactly 7, because the purpose is to tell free movement from snapping, and I have not checked whether the player's drag handling is exact to the pixel. The test needs both bounds, though. x must be greater than 0, and it must be at most 15, because a window that stopped far from the edge would prove nothing about sticking. The y coordinate must equal the starting one, since the pointer moves only horizontally. The screenshots get names of their own so that they do not replace those of another case, and the header comment has to mention the behaviour with the setting off.

@@ -1,6 +1,7 @@
 // The mouse on the player program's control and playlist panels on a real X server: a middle
 // click on the control panel switches full screen, and a window dragged by its playlist panel
-// near the screen's left edge sticks to it ("FrontEnd.Sticky", within screen width / 85).
+// near the screen's left edge sticks to it ("FrontEnd.Sticky", within screen width / 85); with
+// that setting off it stays where the drag leaves it.
 // Screenshots are written beside the test as panels_*.png.
 #include "XProgram.h"
 
@@ -65,4 +66,33 @@
   ASSERT_TRUE(p->waitForFinished(15000));
 }
 
+TEST_F(PanelMouseProgram, DraggedWindowStaysOffTheScreenEdgeWithStickyOff) {
+  prepareSettings([](CXMLPrefs &prefs) { prefs.SetBool(QStringLiteral("FrontEnd.Sticky"), false); });
+  if (HasFatalFailure()) return;
+  QProcess *p = start({});
+  const quint64 w = findWindow(QStringLiteral("Velvane"));
+  ASSERT_NE(w, 0u);
+  key(w, QStringLiteral("p"));  // the playlist panel, empty
+  const QRect g = windowGeometry(w);
+  xsession::grabUntil(w, QString(), QStringLiteral("panels_free_shown"), [](const QImage &shot) {
+    return diff(shot.pixel(shot.width() - 60, 150), qRgb(0, 0, 0)) > 12;
+  });
+  // One move that leaves the window's left edge 7 pixels from the screen's, inside the snap
+  // distance.
+  const QPoint from = g.topLeft() + QPoint(g.width() - 60, 150);
+  mouse({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()), QStringLiteral("mousedown"),
+         QStringLiteral("1")});
+  mouse({QStringLiteral("mousemove"), QString::number(from.x() - (g.x() - 7)), QString::number(from.y())});
+  EXPECT_TRUE(waitFor([&] { return windowGeometry(w).x() != g.x(); })) << "the window does not follow the drag";
+  mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+  QRect moved;
+  EXPECT_TRUE(xsession::waitStill(moved, [&] { return windowGeometry(w); }, 3, [](const QRect &) { return true; }));
+  grab(w, QStringLiteral("panels_free_dragged"));
+  EXPECT_GT(moved.x(), 0) << "stuck to the edge, from " << g.x();
+  EXPECT_LE(moved.x(), 1280 / 85) << "the drag did not come near the edge, from " << g.x();
+  EXPECT_EQ(moved.y(), g.y());
+  key(w, QStringLiteral("Escape"));
+  ASSERT_TRUE(p->waitForFinished(15000));
+}
+
 }  // namespace
